When a state's clip does not loop, Animator::Advance keeps moving the body forward after the clip has ended. The character holds its last pose and slides along the ground until some transition fires. The distance covered also depends on the frame length. Root motion should stop where such a clip ends, even in the middle of a step, so that a clip carries its body the same distance at any frame rate. Looping clips must move as they do now. Advance also mixes choosing a state, running the clock and moving the body; please make these separately readable, with the same transition choices as today.

Advance does three jobs in one body. It walks the controller's transitions and enters the target of the first one that fires, it adds dt to seconds_, and then it moves the object by the current state's moveSpeed. The fault is in the third job, and the mixture makes it easy to miss.

The movement code reads the speed of the state and returns early when applyRootMotion is off, when the speed is 0 or when dt is not positive. Otherwise it moves the body by speed times dt. Neither the length of the clip nor its loop flag is consulted. For a looping walk that is correct, because the clip never ends.

For a state with loop set to false it is wrong. The declarations describe moveSpeed as the metres per second that the clip carries its body forward, and they say that a clip that does not loop holds its last pose past its end. A held pose should carry nothing, yet the body goes on at full speed for as long as the state stays current. If no transition leaves that state, the slide has no end.

Take a clip with length 0.5, moveSpeed 4 and no loop, advanced in steps of 0.3 seconds with a level facing and nothing in the way. Today each step moves the body 1.2 metres, so three steps give 3.6 metres, although 0.5 seconds at that speed is only 2 metres. With the new code the first step moves 1.2 metres, the second moves 0.8 metres because 0.2 seconds of the clip remain, and the third moves nothing. The total is 2 metres.

The same clip also shows the dependence on frame length. One step of 2 seconds moves the body 8 metres today, because the whole of dt counts. Under the new rule that step moves 2 metres, and many short steps add up to the same distance apart from float rounding. A slow frame therefore no longer throws a character further than its clip allows.

The simplest repair would be to return once seconds_ is past the length. I decide against it, because the step in which the clip ends would then move either fully or not at all, and the distance would still vary with dt. Working out how many seconds of the step the clip still plays handles the last partial step as well. For a clip that does not loop, this is the smaller of dt and the remaining time, and the remaining time never goes below 0.

That calculation needs the time in the state before the clock advances, so I take it after the transition and before seconds_ grows by dt. The order matters in two ways. A newly entered state starts with its whole clip ahead of it, so it still moves the body in the same step. And if the remaining time were read after the addition, each step would lose its own dt from the clip.

Looping states get dt back unchanged, so a walk at 1.5 metres per second still covers 0.15 metres in a step of 0.1 seconds. I also keep the multiplication in its present order, direction times speed times seconds, so that their steps do not even differ by rounding. A zero or negative dt gives a result that is not positive, and the body stays put as it does today.

The choice of a transition becomes a function of its own, which takes the controller, the current state, the plays so far and the condition values, and returns the target state or -1. Its tests stay in the same order: the source state, the ban on a state leading to itself, the exit time, then the conditions. The first transition in file order that fires still wins, and at most one is taken per step. The plays so far do not change during the walk, so passing them in once gives the same answers.

One detail must survive the move. The condition values lie in one flat list, and the pointer into it has to pass a transition's share even when that transition is skipped. I keep that advance ahead of both continue statements, together with its comment. Awake fills the list in the order of the transitions, so its comment should now say which function relies on that order.

These pieces can be plain functions local to this source file. They need only public data of the controller and public operations of the object, and Advance hands them its private values. That leaves the class declaration alone. The movement helper keeps the check for a body that faces straight up or down, and it still prefers a CharacterMover over setting the position directly.

I do not change the clock itself. It would be possible to split a step at the end of a clip and give the rest to the next state, but then a new state would no longer play from its start, which is what the program expects. With length 0.5 and an exit time of 1, a step of 0.1 from 0.45 seconds still brings the clock to 0.55, and the transition fires in the next step. Only the movement of that first step shrinks, from 0.4 to 0.2 metres at speed 4.

A test should pin down the three steps of 0.3 seconds with their total of 2 metres, and a single step of 2 seconds with the same total. It should also check that the normalized time still runs past 1 while the body stands still, and that a looping state keeps moving past its length. One case with a CharacterMover is worthwhile, because Move is no longer called once the clip is over, so isGrounded then probably keeps the answer of the last move. That already happens in any state whose moveSpeed is 0.

@@ -1,11 +1,12 @@
 /*
  * Plays a controller's states over time. Awake registers with the AnimationSystem, loads the
  * controller and enters its default state; from then on Advance picks a transition, runs the clock
- * and moves the body. Without a controller only a state name and a clock are kept. OnDestroy must
- * unregister, because the system holds plain pointers.
+ * and moves the body for as long as the clip plays. Without a controller only a state name and a
+ * clock are kept. OnDestroy must unregister, because the system holds plain pointers.
  */
 #include "engine/world/Animator.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/world/AnimationSystem.h"
@@ -14,6 +15,51 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Where the first transition that fires leads from state `current`, after `played` plays of its
+// clip; -1 when none fires. `values` has one entry per condition, in the transitions' order.
+int NextState(const AnimatorController& ctl, int current, float played, const int* const* values) {
+  for (const auto& t : ctl.transitions) {
+    const int* const* own = values;  // those of t's conditions
+    // Must come before any continue: the pointers lie in one flat list, so a skipped transition's
+    // share has to be passed over too. After one with 2 conditions, the next reads from entry 2.
+    values += t.conditions.size();
+    // Without the test on t.to, a transition from any state would restart its own clip each frame
+    // while its conditions hold.
+    if ((t.from != AnimatorController::kAny && t.from != current) || t.to == current) continue;
+    // With a length of 2 seconds, exitTime 1 waits until 2 seconds have played.
+    if (t.exitTime >= 0 && played < t.exitTime) continue;
+    bool holds = true;
+    for (size_t i = 0; i < t.conditions.size() && holds; ++i) holds = t.conditions[i].Holds(*own[i]);
+    if (holds) return t.to;
+  }
+  return -1;
+}
+
+// The seconds of a step of `dt` in which the clip still plays, when the step starts `before`
+// seconds into the state. With a length of 0.5 and no loop, a step of 0.3 from 0.3 has 0.2.
+float PlayingSeconds(const AnimatorController::State& s, float before, float dt) {
+  if (s.loop) return dt;
+  return std::min(dt, std::max(0.0f, s.length - before));
+}
+
+// Moves the object along its level facing, through its CharacterMover when it has one.
+void CarryForward(Object& object, float speed, float seconds) {
+  glm::vec3 forward = object.Forward();
+  forward.y = 0;
+  // Facing straight up or down leaves no level direction to normalize.
+  if (glm::dot(forward, forward) < 1e-8f) return;
+  glm::vec3 step = glm::normalize(forward) * speed * seconds;
+  if (auto* mover = object.Get<CharacterMover>()) {
+    mover->Move(step);
+  } else {
+    object.SetWorldPosition(object.WorldPosition() + step);
+  }
+}
+
+}  // namespace
 
 void Animator::Awake() {
   if (auto* s = engine().system<AnimationSystem>()) s->Add(*this);
@@ -32,7 +78,8 @@
   // SetInteger adds names later, because map nodes do not move; no entry may be erased while they
   // are in use.
   for (auto& [name, value] : ctl_->parameters) ints_.try_emplace(name, value);
-  // Each condition reads a parameter of the controller: found here, once.
+  // Each condition reads a parameter of the controller: found here, once, and kept in the order in
+  // which NextState walks the transitions.
   for (const auto& t : ctl_->transitions)
     for (const auto& c : t.conditions) conditionValues_.push_back(&ints_.try_emplace(c.parameter, 0).first->second);
   Enter(ctl_->defaultState);
@@ -80,37 +127,14 @@
     seconds_ += dt;
     return;
   }
-  const int* const* values = conditionValues_.data();  // those of t's conditions
-  for (const auto& t : ctl_->transitions) {
-    const int* const* own = values;
-    // Must come before any continue: the pointers lie in one flat list, so a skipped transition's
-    // share has to be passed over too. After one with 2 conditions, the next reads from entry 2.
-    values += t.conditions.size();
-    // Without the test on t.to, a transition from any state would restart its own clip each frame
-    // while its conditions hold.
-    if ((t.from != AnimatorController::kAny && t.from != current_) || t.to == current_) continue;
-    // With a length of 2 seconds, exitTime 1 waits until seconds_ reaches 2.
-    if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
-    bool holds = true;
-    for (size_t i = 0; i < t.conditions.size() && holds; ++i) holds = t.conditions[i].Holds(*own[i]);
-    if (!holds) continue;
-    Enter(t.to);
-    break;
-  }
+  const int next = NextState(*ctl_, current_, normalizedTime(), conditionValues_.data());
+  if (next >= 0) Enter(next);
+  // Read after the transition, so a newly entered state moves the body in this same step.
+  const auto& s = ctl_->states[current_];
+  // Must come before the clock runs: it needs the time at which this step starts.
+  const float moving = PlayingSeconds(s, seconds_, dt);
   seconds_ += dt;
-  // Read after the transition, so a newly entered state moves the body in this same step.
-  float speed = ctl_->states[current_].moveSpeed;
-  if (!applyRootMotion || speed == 0 || dt <= 0) return;
-  glm::vec3 forward = object().Forward();
-  forward.y = 0;
-  // Facing straight up or down leaves no level direction to normalize.
-  if (glm::dot(forward, forward) < 1e-8f) return;
-  glm::vec3 step = glm::normalize(forward) * speed * dt;
-  if (auto* mover = object().Get<CharacterMover>()) {
-    mover->Move(step);
-  } else {
-    object().SetWorldPosition(object().WorldPosition() + step);
-  }
+  if (applyRootMotion && s.moveSpeed != 0 && moving > 0) CarryForward(object(), s.moveSpeed, moving);
 }
 
 // Parameters and states can be set by name too (bindings, the host, the driver).
